Clearing an int list currently replaces its record with a new one, so any other pointer to that list is dead afterwards. If memory runs out at that moment, the caller is left with no list at all. Clearing an existing list should empty it in place, so that several holders can share one list across clears. A null list should still become a new empty one.

int_list_clear does more than its name says. It hands *list to int_list_free_chain, which frees the nodes and then the record, and then it calls int_list_create to put a different record into *list. The present comment admits both consequences: other pointers to the old record are dead after a clear, and *list becomes null if memory runs out. So a list that is collected into by one part of the program and read by another cannot be cleared unless every holder is given the new pointer. Emptying a list is also an odd operation to depend on an allocation.

The pieces for clearing in place already exist. free_nodes releases the chain, sets head and tail to null and sets count to 0, which is exactly the state that the comment at the top of the file describes for an empty list. int_list_clear can therefore call free_nodes on the existing record and stop there. I prefer this to a second clearing function beside the old one, because that would need a new declaration in the header and would leave callers to choose between two kinds of clear. The signature stays as it is, because the pointer to pointer is still needed for one case: when *list is null there is no record to keep, and int_list_create has to store a new one.

Take a list holding 5 and 7, with list and a second pointer alias both pointing at its record. Today int_list_clear(&list) frees that record and stores a new one in list, so alias no longer points at a list. With the new code list and alias are still equal, and int_list_count gives 0 through either of them. If 3 is then appended through list, int_list_get(alias, 0) gives 3. As a second example, take a null *list: today int_list_free_chain returns at once and int_list_create supplies an empty list. The new code goes straight to int_list_create, so the result is the same, including a null *list when that allocation fails.

Clearing an already empty list runs free_nodes over a null head, which frees nothing and writes the same empty values again. Pointers to individual nodes are still dead after a clear, and the comment should say so, since only the record survives. free_nodes now has a caller that goes on using the record, so the reset at its end matters more than it did when the record was always freed next. I want a comment there so that nobody drops the reset as redundant. int_list_free_chain remains the call that ends a list for all its holders.

The existing test clears through &list, appends 3 and frees the list, and that sequence works with a kept record as well. A new test should keep a second pointer across the clear, check that it equals list and counts 0, and then append through one pointer and read through the other. It should also clear a null list and expect an empty, usable one.

@@ -9,7 +9,9 @@
 // needs no walk, while access by index and removal of the last node step through the chain. The
 // functions that add or remove nodes keep three things in step: count is the number of nodes, tail
 // is the last node, and both pointers are null once the list is empty. Nodes and the list record
-// are separate heap blocks, released separately.
+// are separate heap blocks, released separately: the record keeps its address from
+// int_list_create to int_list_free_chain, whatever happens to the nodes, so several holders can
+// share one list.
 gco_int_node *new_node(int value) {
   auto *node = static_cast<gco_int_node *>(std::malloc(sizeof(gco_int_node)));
   if (node) {
@@ -33,6 +35,7 @@
     int_list_free_node(node);
     node = next;
   }
+  // The record may stay in use (int_list_clear), so it has to be a valid empty list again.
   list->head = list->tail = nullptr;
   list->count = 0;
 }
@@ -114,18 +117,23 @@
   return 1;
 }
 
+// Ends the list for all its holders: the nodes and the record are freed. To empty a list that
+// stays in use, call int_list_clear.
 void int_list_free_chain(gco_int_list *list) {
   if (!list) return;
   free_nodes(list);
   std::free(list);
 }
 
+// Empties the list but keeps its record, so other pointers to the list stay valid and find it
+// empty; pointers to its nodes are dead. A null *list has no record to keep: it gets a new empty
+// list, or stays null if memory runs out.
 void int_list_clear(gco_int_list **list) {
   if (!list) return;
-  int_list_free_chain(*list);
-  // The list gets a new record, so other pointers to the old one are dead after a clear; if memory
-  // runs out, *list becomes null.
-  int_list_create(list);
+  if (*list)
+    free_nodes(*list);
+  else
+    int_list_create(list);
 }
 
 void int_list_node_init(gco_int_node *node) {
